The machine contract tests say little about answers that have to fit a size the caller sets. The refusal of an undersized adapter buffer is met only on a machine with unusually many adapters. A registry value read at its tightest tested limit is checked for presence but not for content. Wide registry values and subkey names are asked for only where there are none. Please have the tests cover the undersized adapter buffer, the content at that limit, and wide values and subkey names that exist, including ones that don't fit. Callers rely on these answers to choose their buffers.

The platform headers make several promises about sizes. An adapter list that doesn't fit reports kErrorBufferOverflow and a neededSize that would have been enough. A registry value that doesn't fit its capacity yields nothing, while a subkey name that is too long yields an empty string. A caller that sizes a buffer by these rules goes wrong without notice if one of them changes, so the contract tests are the right place to fix them down.

The adapter test starts with a buffer of 15000 bytes and repeats the call only if list.error equals kErrorBufferOverflow. On an ordinary machine the first call probably succeeds, so the second one doesn't run and neededSize is never used. The overflow branch is there to make the test robust; it doesn't test the overflow. If the platform reported a useless size, this test would notice only on a machine whose adapters need more than 15000 bytes.

The registry test has a milder form of the same weakness. After 0x44434241 is written, the value is compared with "ABCD" under the generous limit, but at a limit of 5 the test only asks whether there is a value at all. EXPECT_TRUE on an optional string accepts any content, so a read that returned "ABC" because it reserved one byte too many would pass. Comparing with "ABCD" at 5 as well closes that hole and still fails if the value is missing.

For wideValue and subkeyName, the existing checks probably ask only about things that are missing, which a function that always returned nothing would also satisfy. Both need something that exists. The public interface is enough to set that up: writeRegistryNumber creates a missing key, and a number's four bytes can be chosen so that they read as characters.

For the adapters I ask with a buffer of 1 byte, which can't hold any adapter. I expect kErrorBufferOverflow and a neededSize above 1, then call again with exactly that size and expect error 0. An error code alone would leave the second list unchecked, so I also compare its adapter count with that of a list obtained in the ordinary way. That ordinary way is the existing call with its one retry, so it moves into a fixture helper, allAdapters, instead of being written twice. The existing adapter test then uses the helper too and keeps its behaviour.

One weakness remains in that comparison: on a real machine an adapter could appear or vanish between two calls. The existing retry already assumes that the list holds still between the first call and the second, so I accept the same assumption. I compare counts, not whole structures, because the count already shows that nothing was left out, and a mismatch is easy to read.

For wide values, 0x00420041 is a useful number. Its bytes in memory are 41 00 42 00, so the wide read has to give L"AB", while the narrow read stops at the first NUL and gives "A". One stored value therefore tells the two interfaces apart. A second write of 0x00000041 has to read as L"A", which shows that the wide read also stops at its first NUL.

The capacity of wideValue counts bytes of 16-bit characters, even where wchar_t is larger. Two characters and a terminator make 6 bytes, so a limit of 6 has to give L"AB"; an implementation that counted in units of a four-byte wchar_t would refuse it. A limit of 3 can't hold even the four stored bytes, so it has to yield nothing. I leave a limit of 4 for the narrow number alone, because the present test speaks only of 5 and 3, and a raw number has no terminator of its own to settle the matter.

For subkeys, I write a number into a parent key and then into two children named 0000 and 0001. Writing to the parent first means the test doesn't depend on how intermediate keys come into being. Each name has four characters, so a capacity of 5 has to return it in full, and a capacity of 4 has to return an engaged but empty string. That difference matters to a caller that enumerates: an empty name means the subkey is there but its name is too long, while nothing means the end of the list. Index 2 must therefore yield nothing even with plenty of room.

I don't want to promise an order that the interface doesn't mention, so the two names are collected in a std::set and compared with the expected pair. This also catches an implementation that returns the same subkey for both indices, because the set would then hold one name. The new registry tests use keys of their own, since the existing registry key should stay free of subkeys. On a real registry, leftovers from an earlier run would do no harm, because each run writes the same names and numbers again.

Two smaller things follow. The buffer size and the generous registry limit are now needed by several tests, so kBufferSize and kEnough become constants beside the fixture, with their values unchanged at 15000 and 256. The comment at the top speaks of a single registry key, which would no longer be true, so it should mention several keys and the size limits. No platform code has to change, because each expectation follows from what the headers already promise.

@@ -1,9 +1,13 @@
 /*
  * Repeats the machine contracts in one fixture whose MachineWorld each test gets anew. It covers
  * the account name, debugger output, the code page's mark for a missing character, the public
- * folder, network adapters and a registry key under the current user.
+ * folder, network adapters and registry keys under the current user, the last two also with sizes
+ * that are too small for the answer.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/Account.h"
 #include "platform/CodePage.h"
@@ -17,8 +21,19 @@
 namespace vexa::platform {
 namespace {
 
+// Bytes for the adapters of an ordinary machine, and for whatever these tests read from the registry.
+constexpr std::uint32_t kBufferSize = 15000;
+constexpr std::size_t kEnough = 256;
+
 class Machine : public ::testing::Test {
 protected:
+    static AdapterList allAdapters() {
+        AdapterList list = getAdaptersAddresses(kBufferSize);
+        // If 15000 bytes are too few, asks once more with the size the first call reported.
+        if (list.error == kErrorBufferOverflow) list = getAdaptersAddresses(list.neededSize);
+        return list;
+    }
+
     test::MachineWorld world;
 };
 
@@ -56,10 +71,7 @@
 }
 
 TEST_F(Machine, AdaptersAreListedWithTheirGuidsAndIndices) {
-    constexpr std::uint32_t kBufferSize = 15000;
-    AdapterList list = getAdaptersAddresses(kBufferSize);
-    // If 15000 bytes are too few, asks once more with the size the first call reported.
-    if (list.error == kErrorBufferOverflow) list = getAdaptersAddresses(list.neededSize);
+    const AdapterList list = allAdapters();
     ASSERT_EQ(list.error, 0U);
     ASSERT_FALSE(list.adapters.empty());
     for (const AdapterAddresses& adapter : list.adapters) {
@@ -72,16 +84,25 @@
     EXPECT_NE(getPerAdapterInfo(0x00FFFFFF, kBufferSize).error, 0U) << "an index that none has";
 }
 
+TEST_F(Machine, ATooSmallBufferIsToldASizeThatIsEnough) {
+    constexpr std::uint32_t kTooSmall = 1;
+    const AdapterList refused = getAdaptersAddresses(kTooSmall);
+    ASSERT_EQ(refused.error, kErrorBufferOverflow);
+    EXPECT_GT(refused.neededSize, kTooSmall);
+    const AdapterList list = getAdaptersAddresses(refused.neededSize);
+    ASSERT_EQ(list.error, 0U);
+    EXPECT_EQ(list.adapters.size(), allAdapters().adapters.size());
+}
+
 TEST_F(Machine, ARegistryKeyHoldsTheBytesOfItsNumbers) {
     constexpr const char* kPath = "Software\\Korvane\\Vexa Contract";
-    constexpr std::size_t kEnough = 256;
     // Written as a number, 0x44434241 is read back as its four bytes in memory order, "ABCD".
     ASSERT_TRUE(writeRegistryNumber(kPath, "Number", 0x44434241));
     const auto key = RegistryKey::open(RegistryRoot::CurrentUser, kPath);
     ASSERT_TRUE(key);
     EXPECT_EQ(key->value("Number", kEnough), "ABCD");
     // A limit of 5 takes the four bytes; 3 doesn't.
-    EXPECT_TRUE(key->value("Number", 5));
+    EXPECT_EQ(key->value("Number", 5), "ABCD");
     EXPECT_FALSE(key->value("Number", 3)) << "it doesn't fit";
     ASSERT_TRUE(writeRegistryNumber(kPath, "Number", 0x00004241));
     // 0x00004241 stores 'A', 'B' and two NULs.
@@ -97,5 +118,42 @@
     EXPECT_FALSE(RegistryKey::open(RegistryRoot::LocalMachine, "SOFTWARE\\Korvane\\Nobody"));
 }
 
+TEST_F(Machine, AWideValueIsReadInCharactersOfTwoBytes) {
+    constexpr const char* kPath = "Software\\Machine Contract Wide";
+    // In memory order 0x00420041 is 41 00 42 00: two wide characters, but one narrow one before a NUL.
+    ASSERT_TRUE(writeRegistryNumber(kPath, "Number", 0x00420041));
+    const auto key = RegistryKey::open(RegistryRoot::CurrentUser, kPath);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->wideValue("Number", kEnough), L"AB");
+    EXPECT_EQ(key->value("Number", kEnough), "A");
+    // A limit of 6 takes the two characters and their terminator; 3 doesn't.
+    EXPECT_EQ(key->wideValue("Number", 6), L"AB");
+    EXPECT_FALSE(key->wideValue("Number", 3)) << "it doesn't fit";
+    ASSERT_TRUE(writeRegistryNumber(kPath, "Number", 0x00000041));
+    EXPECT_EQ(key->wideValue("Number", kEnough), L"A") << "up to the first NUL";
+}
+
+TEST_F(Machine, ARegistryKeyNamesItsSubkeys) {
+    const std::string path = "Software\\Machine Contract Subkeys";
+    ASSERT_TRUE(writeRegistryNumber(path, "Number", 0));
+    ASSERT_TRUE(writeRegistryNumber(path + "\\0000", "Number", 0));
+    ASSERT_TRUE(writeRegistryNumber(path + "\\0001", "Number", 0));
+    const auto key = RegistryKey::open(RegistryRoot::CurrentUser, path);
+    ASSERT_TRUE(key);
+    std::set<std::string> names;
+    for (std::uint32_t index = 0; index < 2; ++index) {
+        // A capacity of 5 takes the four digits and their terminator; 4 doesn't.
+        const auto name = key->subkeyName(index, 5);
+        ASSERT_TRUE(name);
+        names.insert(*name);
+        const auto tooLong = key->subkeyName(index, 4);
+        ASSERT_TRUE(tooLong) << "the subkey is there all the same";
+        EXPECT_TRUE(tooLong->empty());
+    }
+    // A set, because no order is promised.
+    EXPECT_EQ(names, (std::set<std::string>{"0000", "0001"}));
+    EXPECT_FALSE(key->subkeyName(2, kEnough)) << "past the last";
+}
+
 }  // namespace
 }  // namespace vexa::platform
